`initialiseEngine` is hard to follow. Its `try` block mixes the order of the start-up steps with the details of opening the databases and the posturography plate. The rules by which that plate's outcome replaces the pressure plate's code are buried in a nested chain of conditions, and the two exception handlers repeat the same clean-up. Please make the function read as a sequence of steps, state the posturography result rules in one place, and keep the clean-up after a failed start once. Result codes, log lines and the order of the steps must stay as they are.

`initialiseEngine` does two jobs at once. It decides the order in which the parts of the engine come up, and it also contains the low-level work of several of those parts: the error string for the shared database, the configuration of the posturography plate, the path of the step file. Someone who wants to know what happens after the posturography plate has to read past all of that first. The result code makes it harder, because `result` is changed inside nested conditions whose meaning depends on what an earlier step stored.

The clearest duplication is in the two handlers at the end. Both log "Error code -3", both replace a `result` of 0 with `KV_INIT_EXCEPTION`, and both call `shutDownEngine`. The only real difference is that the `std::exception` handler first passes `error.what()` to `engineFailure`. Anyone who changes how a failed start is cleaned up has to do it twice, and the comment explaining that the shutdown may find only some of the parts created stands in just one of the two handlers.

I move that shared part into `endFailedStart`, which takes the code so far and returns the code to report. It logs, shuts the engine down and returns `KV_INIT_EXCEPTION` for 0, or the code it was given otherwise. The typed handler keeps its `engineFailure` call in front, so the reason is still recorded before the "Error code -3" line is logged. The catch-all handler becomes a single call.

Another way would be one `catch (...)` that rethrows inside a helper to find out whether a `std::exception` is in flight. That removes one handler but hides ordinary control flow behind a nested `try`. Two short handlers show directly which case has a message to keep, so I prefer them.

The posturography block is the part with real logic. Its rules are: a loaded plate gives `KV_INIT_POSTURO_LOADED`, any other failure gives `KV_INIT_POSTURO_FAULT`, and a good opening gives `KV_INIT_OK` only in posturo plate mode. Today the last rule appears as an `else if` without a final `else`, so the case where `result` is left alone can only be inferred from the missing branch. In `resultWithPosturoPlate` I write the outcomes as a `switch` in which each one returns a value, including the one that returns the incoming `result` unchanged.

A concrete case shows that the rules hold. Suppose the pressure plate was not found, so `result` is -5, and `initialisePosturoPlate(false)` answers `KV_POSTURO_PLATE_OK`. With only `KV_INIT_OPEN_POSTURO_PLATE` set, the present chain matches no branch and `result` stays -5; the new function reaches the OK case with `posturoPlateMode` false and returns the -5 it was given. With `KV_INIT_POSTURO_PLATE_MODE` set, the present chain stores 1, and the new function returns `KV_INIT_OK`, which is also 1.

The value 0 needs the same care, because here it means that nothing has been decided yet. If the pressure plate opened, `result` is still 0 when the posturography plate is tried. A good opening outside posturo plate mode then has to leave 0 and not turn it into 1, since a later exception is reported as `KV_INIT_EXCEPTION` only while `result` is 0. Passing `result` in and returning it untouched preserves that. For the same reason I do not let the function return a code of its own for "no change", which the caller would then have to interpret.

Exceptions thrown while the posturography plate is being opened also behave as before. The assignment in `initialiseEngine` happens only after the function has returned, so a throw from `configure` or from `initialisePosturoPlate` leaves `result` at the value it had. That matches the present block, which also writes `result` only after `opened` is known.

The two database openings become `openSharedTables` and `openEmptyStepTable`. At present they share one `QString error`, declared next to the shared database and used again much further down for the workstation file. Each function now has its own string, so neither depends on what the other left behind. If `StepTable::clear` is what fails, the string was not filled by that call either way. The text in the exception is then probably empty both before and after, and I leave that alone because improving the message is a different task.

The comment about the step table being emptied at each start moves with the code it describes, because the reliance of `storedPass` on it belongs to the emptying and not to the condition around it. The test on `posturoPlateMode` stays in `initialiseEngine`: which mode skips which step is a question of sequence. I leave the "Create Main" and "Posturo Init" log calls there for the same reason, so that the progress messages can still be read in order in the function that sets the order.

I considered going further and replacing the 0 by starting with `KV_INIT_OK`. It looks tidier, but it would not be neutral. In posturo plate mode a good opening stores 1, and an exception thrown after that point keeps 1 today, because the handlers replace only 0. If `KV_INIT_OK` were the starting value and the handlers tested for it, that case would answer -3. That may well be a better answer, but it changes what `KVInit` returns and should be decided separately, so `endFailedStart` keeps the test for 0.

The failure path can be checked with values too. If the plate was missing and the workstation file then cannot be opened, `result` is -5 when the exception arrives. The present handler records the reason, logs "Error code -3", skips the assignment because `result` is not 0, and shuts down; the function returns -5. With `endFailedStart(-5)` the log line, the shutdown and the returned -5 are the same. If the plate was fine, `result` is 0 and both versions return -3. In either case "KVInit --- end" is still logged last, since that line follows the handlers.

Little else has to change. The comment at the declaration of `result` says that the catch blocks test for 0, which stops being true, so it now names `endFailedStart`. The new functions belong in the file's unnamed namespace, because nothing outside needs them, and `endFailedStart` can call `shutDownEngine` since `Startup.h` already declares it. The two conditional expressions that mix an enumerator with an `int32_t` convert the enumerator explicitly, so that a compiler with extra warnings stays quiet.

For tests, the rules for the combined result are the part most worth pinning down: a missing pressure plate with a good posturography plate under each of the two flags, giving -5 and 1, and a loaded posturography plate giving 2 under both. A failed opening of the shared database should give -3, keep its reason as the last engine failure, and allow another start afterwards. All of these hold under the present code as well, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -65,6 +65,55 @@
                                                                  : e.aliasPath;
 }
 
+// The steps of initialiseEngine. Those that cannot go on throw, with the reason as the text.
+
+void openSharedTables(const QString &alias)
+{
+    QString error;
+    if (!EngineTables::openShared(alias, &error))
+        throw std::runtime_error(error.toStdString());
+}
+
+// The step table is emptied at each start, so steps last for one session only. storedPass in the
+// acquisition code relies on this to tell a step's key from a walkway pass's key.
+void openEmptyStepTable()
+{
+    const QString file = platform::homePath(QStringLiteral("Data")) + QStringLiteral("/tmpstep.sqlite");
+    QString error;
+    if (!EngineTables::openWorkstation(file, &error) || !StepTable::clear(EngineTables::workstation()))
+        throw std::runtime_error(error.toStdString());
+}
+
+// Opens the posturography plate and returns the start's result after it; `result` is the one so
+// far. With -5 from the pressure plate and a successful opening here, the answer is 1 in posturo
+// plate mode, but stays -5 when only KV_INIT_OPEN_POSTURO_PLATE is set. A loaded or faulty
+// posturography plate replaces the code in both cases.
+int32_t resultWithPosturoPlate(int32_t result, bool posturoPlateMode)
+{
+    PosturoPlate &posturo = posturoPlate();
+    posturo.configure(platform::IniFile(karvelIniPath()));
+    posturo.detected = true;
+    switch (initialisePosturoPlate(false)) {
+    case KV_POSTURO_PLATE_OK:
+        return posturoPlateMode ? int32_t(KV_INIT_OK) : result;
+    case KV_POSTURO_PLATE_LOADED:
+        return KV_INIT_POSTURO_LOADED;
+    default:
+        return KV_INIT_POSTURO_FAULT;
+    }
+}
+
+// Takes the engine down after an exception and returns the start's result: the code found before
+// the exception, or KV_INIT_EXCEPTION when `result` is still 0.
+int32_t endFailedStart(int32_t result)
+{
+    log("Error code -3");
+    // The start may have stopped at any step, so the shutdown runs here with perhaps only some
+    // of the parts created.
+    shutDownEngine();
+    return result == 0 ? int32_t(KV_INIT_EXCEPTION) : result;
+}
+
 } // namespace
 
 int32_t readIniAndOpenPlate()
@@ -118,8 +167,8 @@
         return KV_INIT_ALREADY_DONE;
 
     // 0 means that nothing has been decided yet. Later steps store a code only when they have
-    // something to report, and the end of the start turns a remaining 0 into KV_INIT_OK. The catch
-    // blocks also test for 0, so a plate code found earlier outlives a later exception.
+    // something to report, and the end of the start turns a remaining 0 into KV_INIT_OK.
+    // endFailedStart also tests for 0, so a plate code found earlier outlives a later exception.
     int32_t result = 0;
     // Known before the first message: KARVEL.INI may be asked for while the settings are read.
     e.initFlags = flags;
@@ -127,9 +176,7 @@
         restrictProcessAffinity();
 
         log("Create Main");
-        QString error;
-        if (!EngineTables::openShared(alias, &error))
-            throw std::runtime_error(error.toStdString());
+        openSharedTables(alias);
 
         log("Read ini file");
         const int32_t plateResult = readIniAndOpenPlate();
@@ -158,30 +205,14 @@
         log("init table Posturo");
 
         // Either flag opens the posturography plate, and its outcome can replace the pressure
-        // plate's. With -5 from the pressure plate and a successful opening here, the result
-        // becomes 1 in posturo plate mode, but stays -5 when only KV_INIT_OPEN_POSTURO_PLATE is
-        // set. A loaded or faulty posturography plate replaces the code in both cases.
+        // plate's.
         if (flags & (KV_INIT_OPEN_POSTURO_PLATE | KV_INIT_POSTURO_PLATE_MODE)) {
             log("Posturo Init");
-            PosturoPlate &posturo = posturoPlate();
-            posturo.configure(platform::IniFile(karvelIniPath()));
-            posturo.detected = true;
-            const int opened = initialisePosturoPlate(false);
-            if (opened == KV_POSTURO_PLATE_LOADED)
-                result = KV_INIT_POSTURO_LOADED;
-            else if (opened != KV_POSTURO_PLATE_OK)
-                result = KV_INIT_POSTURO_FAULT;
-            else if (posturoPlateMode)
-                result = KV_INIT_OK;
-        }
-
-        // The step table is emptied at each start, so steps last for one session only. storedPass
-        // in the acquisition code relies on this to tell a step's key from a walkway pass's key.
-        if (!posturoPlateMode) {
-            const QString file = platform::homePath(QStringLiteral("Data")) + QStringLiteral("/tmpstep.sqlite");
-            if (!EngineTables::openWorkstation(file, &error) || !StepTable::clear(EngineTables::workstation()))
-                throw std::runtime_error(error.toStdString());
-        }
+            result = resultWithPosturoPlate(result, posturoPlateMode);
+        }
+
+        if (!posturoPlateMode)
+            openEmptyStepTable();
 
         log("create form : MsgBox");
         if (!posturoPlateMode) {
@@ -204,17 +235,9 @@
             result = KV_INIT_OK;
     } catch (const std::exception &error) {
         engineFailure(QString::fromLocal8Bit(error.what()));
-        log("Error code -3");
-        if (result == 0)
-            result = KV_INIT_EXCEPTION;
-        // The start may have stopped at any step, so the shutdown runs here with perhaps only some
-        // of the parts created.
-        shutDownEngine();
+        result = endFailedStart(result);
     } catch (...) {
-        log("Error code -3");
-        if (result == 0)
-            result = KV_INIT_EXCEPTION;
-        shutDownEngine();
+        result = endFailedStart(result);
     }
     log("KVInit --- end");
     return result;
